When a picture test fails, its output says little about the cause. An unreadable PNG gives at most a name, a wrong picture gives two bare hashes, and a stray title can fail once for every margin pixel. The contact sheet tests also go on reading pixels from a sheet that is too small. The check for a surplus picture in the PNG directory looks for a name without the zero padding, so it cannot catch one. Failures should explain themselves, stop before reading outside a sheet, and catch that surplus picture.

The checks in these tests are mostly right, but several of them report a failure badly. The person reading the output usually has only that text, because the PNG files live in a scratch directory that probably disappears with the test. So I want each message to carry what is needed to tell one cause from another, without weakening any check.

The first weak spot is reading a PNG back. `read_png` returns an optional, and the tests assert that it holds an image, adding either the file name or nothing at all. An empty optional can mean that the program never wrote the file, or that the file exists and the reader rejects it. Those point to different parts of the program, and `file_exists` from the test helpers already tells them apart. A small function, `no_picture`, can build the sentence from the path and the finished run.

That sentence should also include `run.err`. The run has already passed its status check by then, so its error output has not been printed, yet a warning there may be the best clue. If the output is empty, I say "nothing", so that the message does not look cut off.

The second weak spot is the hash comparison. If `middle.png` holds the wrong picture, `EXPECT_EQ` prints two large decimal numbers, and neither means anything to a reader. The most likely mistake in code that picks a scan-out by index is an offset, and the test already holds the hashes of the whole run. It can therefore look up which scan-out the picture really shows.

Suppose `middle.png` shows scan-out 1235, and no earlier scan-out has the same picture. The present line prints its hash, the hash at index 1234 and the name. With `is_scan_out`, the message names scan-out 1234 as the expected one and ends with "the first scan-out with this picture is 1235". If the hash is nowhere in the list, the message says that it is that of no scan-out in the run, which suggests damaged pixels rather than a wrong index.

I word it as the first scan-out with this picture on purpose. A full show presents 2651 frames over 2720 retraces, so some pictures are scanned out more than once and share a hash. Claiming that the image is scan-out 1235 would then be too strong. The comparison itself remains an equality of the same two hashes, so the helper accepts exactly what the present check accepts.

In the loop over the three screenshots, the size assertions carry no name, so a wrong width does not say which file has it. I could append the name to every assertion, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the aspect checks further down, and any assertion that someone adds later.

The PNG directory test has a real hole in its last check. The loop reads names made with `%05zu`, but the check after it joins `std::to_string(hashes.size())` to the directory. For a run with 170 hashes, it looks for `frames/170.png`, while a surplus picture would be called `frames/00170.png`. Below 10000 scan-outs the two names never agree, so the check passes whether or not there is one picture too many.

Padding the second name by hand would fix that, but two copies of the format could drift apart again. I prefer to move the formatting into `frame_name` and use it in both places. The check becomes stricter, and it should hold for the program as it stands, since the hashes and the pictures are both meant to cover every scan-out once. That is an inference from the purpose of the two options, so it is the one place where a new failure would reveal a fault in the program.

The contact sheet test checks the width and height with `EXPECT_EQ` and then cuts 39 thumbnails out at fixed positions. The expected sheet is 1016 by 1010. If a sheet had only six rows, its height would be 870 and it would hold 870 * 1016 = 883920 pixels. Thumbnail 36 starts at row 870, so the loop would index past the end of `pixels`, and the test might crash instead of reporting the height. With `ASSERT_EQ`, the test stops at the height, with both values printed. A bounds check inside the loop would also be safe, but it would only repeat what the size already says.

The count of distinct thumbnails has a milder problem. A result below 30 gives a number but not the place. Since there is one thumbnail per second, their indices tell where the show seems to stand still. `insert` already returns whether the hash is new, so I can collect the indices that repeat an earlier thumbnail and print them with the failure. The threshold of 30 stays where it is.

The sheet of a short run needs guards of its own, because its width follows the title and is not a fixed number. The loop reads `TITLE` rows, so the height must be at least 30. For the width, the final check needs at least one column at 176 or beyond that lies left of the right margin, which means a width above 184. Any narrower sheet already fails that final check, so asserting the width first demands nothing new. It does make the comment about a sheet that ends at column 176 belong to the new assertion, so I move that explanation there.

In the same test, the margin check runs an `EXPECT_EQ` per pixel. The two margins are 8 columns each over 30 rows, so a sheet with both margin bands filled except for the corner pixel can print up to 479 failures that all say the same thing. Counting the marked pixels and expecting zero is just as strict. Keeping the position and colour of the first one preserves the useful part of the present message. The background still comes from the corner pixel, so the meaning of a plain margin does not change.

No new test case is needed, since the helpers only run inside existing ones. Things worth trying by hand are a wrong index in a `--screenshot` argument, to see the scan-out lookup, and a wrong file name, to see the message for a file that was not written. I use `std::find`, `std::snprintf` and strings directly in this code, so I include their standard headers here rather than rely on other headers for them.

@@ -1,13 +1,55 @@
 // PNG pictures of a headless run: exactly the scan-outs they name, in the shape they are seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/show_length.h"
 #include "media_files.h"
 #include "trails_process.h"
 
 namespace {
+// Why read_png gave nothing for `path`: the run never wrote the file, or it did and the file is no
+// PNG the reader takes. What the program said may explain either, even when it ended with 0.
+std::string no_picture(const std::string& path, const Finished& run) {
+    const std::string said = run.err.empty() ? "nothing" : run.err;
+    return path + (file_exists(path) ? " exists but cannot be read as a PNG" : " was not written") +
+           "; the program's error output: " + said;
+}
+
+// Whether `image` is scan-out `index` of the run that made `hashes`. A failure also tells which
+// scan-out the picture does show, so that an offset can be told from damaged pixels. Neighbouring
+// scan-outs can be equal, hence only the first match is named.
+testing::AssertionResult is_scan_out(const Image& image, const std::vector<uint64_t>& hashes,
+                                     size_t index) {
+    const uint64_t hash = picture_hash(image.pixels);
+    if (hash == hashes[index]) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hash " << hash << " is not " << hashes[index] << ", that of scan-out " << index;
+    const auto match = std::find(hashes.begin(), hashes.end(), hash);
+    if (match == hashes.end()) {
+        failure << "; no scan-out of the run has this picture";
+    } else {
+        failure << "; the first scan-out with this picture is " << (match - hashes.begin());
+    }
+    return failure;
+}
+
+// The name of a scan-out's picture under --png-dir frames. Names are padded to five digits, so
+// index 42 is frames/00042.png.
+std::string frame_name(size_t index) {
+    // Room for the longest 64-bit index: 7 characters of directory, 20 digits, 4 of extension
+    // and the terminator make 32.
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/%05zu.png", index);
+    return name;
+}
+
 // A single run writes both the hashes and the screenshots, so each PNG read back can be compared
 // with the hash of the same scan-out. The first, a middle and the last index are taken, so an
 // offset at either end would show.
@@ -25,11 +67,13 @@
     for (const auto& [name, index] :
          {std::pair{"first.png", 0}, std::pair{"middle.png", 1234},
           std::pair{"last.png", static_cast<int>(SHOW_SCAN_OUTS - 1)}}) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(name);
         const auto image = read_png(scratch / name);
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image) << no_picture(scratch / name, run);
         ASSERT_EQ(image->width, 320);
         ASSERT_EQ(image->height, 200);
-        EXPECT_EQ(picture_hash(image->pixels), hashes[static_cast<size_t>(index)]) << name;
+        EXPECT_TRUE(is_scan_out(*image, hashes, static_cast<size_t>(index)));
         // The card's pixels are narrower than tall on a 4:3 screen: 6 across, 5 down per unit.
         EXPECT_TRUE(image->has_physical_aspect);
         // With 6 pixels to a unit across and 5 down, 320x200 measures 320/6 = 53.3 by 200/5 = 40
@@ -67,7 +111,7 @@
     const Finished run = run_trails(scratch, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto image = read_png(scratch / "s.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << no_picture(scratch / "s.png", run);
     EXPECT_EQ(image->width, GetParam().width);
     EXPECT_EQ(image->height, GetParam().height);
     EXPECT_EQ(image->has_physical_aspect, GetParam().marks_pixel_shape);
@@ -94,16 +138,15 @@
     // little or nothing.
     ASSERT_GT(hashes.size(), 10u);
     for (size_t i = 0; i < hashes.size(); ++i) {
-        // Room for the longest 64-bit index: 7 characters of directory, 20 digits, 4 of extension
-        // and the terminator make 32.
-        char name[32];
-        // Names are padded to five digits, so index 42 is frames/00042.png.
-        std::snprintf(name, sizeof name, "frames/%05zu.png", i);
+        const std::string name = frame_name(i);
         const auto image = read_png(scratch / name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(picture_hash(image->pixels), hashes[i]) << name;
-    }
-    EXPECT_FALSE(file_exists(scratch / ("frames/" + std::to_string(hashes.size()) + ".png")));
+        ASSERT_TRUE(image) << no_picture(scratch / name, run);
+        EXPECT_TRUE(is_scan_out(*image, hashes, i)) << name;
+    }
+    // Padded like the others, or a picture too many would go unseen.
+    const std::string surplus = frame_name(hashes.size());
+    EXPECT_FALSE(file_exists(scratch / surplus))
+        << surplus << " is one more than the " << hashes.size() << " scan-outs hashed";
 }
 
 // One thumbnail per second: 39 for the show's 38.9 seconds, six to a row, each a different
@@ -113,17 +156,19 @@
     const Finished run = run_trails(scratch, {"--headless", "--contact-sheet", "sheet.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto sheet = read_png(scratch / "sheet.png");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << no_picture(scratch / "sheet.png", run);
     constexpr int GAP = 8;
     constexpr int TITLE = 30;
     constexpr int CELL_WIDTH = 160 + GAP;
     constexpr int CELL_HEIGHT = 120 + 12 + GAP;
+    // Both sizes must hold before the loop, which would read outside a smaller sheet.
     // Each cell brings the gap on its right and the leading GAP is the left margin: 8 + 6 * 168 =
     // 1016.
-    EXPECT_EQ(sheet->width, GAP + 6 * CELL_WIDTH);
+    ASSERT_EQ(sheet->width, GAP + 6 * CELL_WIDTH);
     // 39 thumbnails at six to a row fill six rows and put three in a seventh: 30 + 7 * 140 = 1010.
-    EXPECT_EQ(sheet->height, TITLE + 7 * CELL_HEIGHT);
+    ASSERT_EQ(sheet->height, TITLE + 7 * CELL_HEIGHT);
     std::set<uint64_t> distinct;
+    std::string repeats;
     for (int i = 0; i < 39; ++i) {
         std::vector<uint32_t> thumbnail;
         // Thumbnail 38, the last, is in column 2 of row 6: left = 8 + 2 * 168 = 344, top = 30 + 6
@@ -135,10 +180,12 @@
                 thumbnail.push_back(sheet->pixels[static_cast<size_t>(y) * sheet->width + x]);
             }
         }
-        distinct.insert(picture_hash(thumbnail));
+        if (!distinct.insert(picture_hash(thumbnail)).second) {
+            repeats += " " + std::to_string(i);
+        }
     }
     // The set drops equal thumbnails, so up to nine of the 39 may repeat another.
-    EXPECT_GE(distinct.size(), 30u);
+    EXPECT_GE(distinct.size(), 30u) << "thumbnails that repeat an earlier one:" << repeats;
 }
 
 // A short run's sheet, of one thumbnail, is still as wide as its title: the title ends before
@@ -149,25 +196,37 @@
         run_trails(scratch, {"--headless", "--key-at", "5", "--contact-sheet", "sheet.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto sheet = read_png(scratch / "sheet.png");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << no_picture(scratch / "sheet.png", run);
     constexpr int GAP = 8;
     constexpr int TITLE = 30;
+    // The loop reads every row of the title.
+    ASSERT_GE(sheet->height, TITLE);
+    // A sheet only as wide as its thumbnail would end at column 8 + 160 + 8 = 176. The title needs
+    // columns from there on, before the margin on the right.
+    ASSERT_GT(sheet->width, GAP + 160 + GAP + GAP) << "no room for the title past the thumbnail";
     // The corner pixel lies in the margin and serves as the reference for the plain colour.
     const uint32_t background = sheet->pixels[0];
+    int marks_in_margin = 0;
+    std::string first_mark;
     int lit_right_of_thumbnail = 0;
     for (int y = 0; y < TITLE; ++y) {
         for (int x = 0; x < sheet->width; ++x) {
             const bool in_margin = x < GAP || x >= sheet->width - GAP;
             const uint32_t pixel = sheet->pixels[static_cast<size_t>(y) * sheet->width + x];
             if (in_margin) {
-                EXPECT_EQ(pixel, background) << x << "," << y;
+                // Counted, so that a title run into the margin is one failure and not hundreds.
+                if (pixel != background && marks_in_margin++ == 0) {
+                    first_mark = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                 std::to_string(pixel) + ", not " + std::to_string(background);
+                }
             } else if (x >= GAP + 160 + GAP && pixel != background) {
                 ++lit_right_of_thumbnail;
             }
         }
     }
-    // A sheet only as wide as its thumbnail would end at column 8 + 160 + 8 = 176 and count
-    // nothing here. This also keeps the margin check from passing on a missing title.
+    EXPECT_EQ(marks_in_margin, 0) << "the first: " << first_mark;
+    // A title that stops at the thumbnail's width would count nothing here. This also keeps the
+    // margin check from passing on a missing title.
     EXPECT_GT(lit_right_of_thumbnail, 0);
 }
 } // namespace
